The schema unit tests leave several rules promised by the schema headers without a direct check. These are the reading mode that keeps negative field lengths, the refusal of names that cannot go into a script, decimal parsing at the 32-bit limits, text line files, grid cells outside the grid, names that hold a comma, and the writer's empty elements and skipped nodes. A regression in any of them could pass unnoticed or show up only indirectly. Please cover these rules with the program as it stands, and keep every existing check.

The schema headers state more than the unit tests exercise. The clearest example is the `NegativeLength` parameter of `ReadDataModel` and `ReadDataModelFromText`: the header promises that a negative `FieldLength` reads as 512 by default and stays as it is with `NegativeLength::Kept`. The loop over the broken documents calls `ReadDataModelFromText` with three arguments, so it checks the default mode alone. The program behaves as its headers say as far as I can tell, so this is a gap in the tests and not a defect to repair.

I want the work to stay inside the tests and to take each expectation from a header comment or from a neighbouring check. Where a header is silent, I leave the behaviour alone. For instance, I do not check what happens to the illegal-name count when an unselected object has an illegal name, because the header does not settle that. A test that freezes such an accident would only get in the way of a later maintainer.

For negative lengths, I build one document with four fields whose lengths are -1, -8, 0 and 50. Read with the default mode, they must give 512, 512, 0 and 50. Read with `NegativeLength::Kept`, they must give -1, -8, 0 and 50. The two non-negative values matter, because they show that the mode touches nothing else, and -8 shows that the replacement applies to any negative number and not just to the common -1.

The file-based `ReadDataModel` takes the same parameter, and it could plausibly drop it on the way to the text reader. I therefore read the same document from a temporary file with `Kept` as well. Each reading gets a fresh model, so a leftover from an earlier reading cannot make a later check pass.

The broken documents deserve both modes too. Today each case starts with a model of three entries, and after the reading the model must be empty and the log must hold one entry. Keeping negative lengths should not make the reader more tolerant of anything else, so I run each case once per mode with the same two checks. I prefer an inner loop to a second copy of the case table, since two tables would drift apart. The failure message gets the mode beside the case name, because the name alone would no longer tell which reading failed.

`ParseDecimal` is declared with an exact contract: an optional sign, digits, the 32-bit range, and blanks allowed around the number. The structure reader probably relies on it for the Length cells, but a check through that route mixes the number rule with the structure's own message. Direct cases are sharper. "+7" must give 7, " 64 " must give 64, and both ends of the range must be accepted.

The refusals matter as much as the accepted values. "2147483647" is the largest accepted text, so "2147483648" must raise `ConversionError`, and "-2147483649" must do the same on the other side. I also include the empty text, a lone minus sign, "12a", "1 2" and "1.5". The message is fixed by the header as the quoted text followed by "is not a valid integer value", so I compare it whole. None of the refused texts has outer blanks, because the header does not say whether the message would show them.

Names that hold a comma are where the directory listing and `SplitCommaText` have to agree. For a listing with the lines "A,B" and "SAMPLE", the header of `pq7_get_db2_databases` requires the answer `"A,B",SAMPLE` with the double quotes around the first name. Splitting that answer must give two names, not three. The present table of split cases has quoted items with blanks and doubled quotes, so I put a quoted comma beside them, plus a TAB as the only separator between two words.

The same listing is a good place for the comment rule. The header says that a line is skipped when its first non-blank character is the number sign, so an indented note must not become a name. A listing that holds only a note and an empty line must give empty text, and `EXPECT_STREQ` also shows that the answer is not a null pointer.

`NameRefusal` answers empty text for a usable name and a reason otherwise. The header names two grounds, a NUL character and text that is not valid UTF-8. I check a NUL in the middle of a name, a lone Latin-1 byte, a sequence cut short and an overlong form. On the accepting side I use a name with a blank, one with an at sign and one with letters outside ASCII. I compare refused names only with empty text, because the wording of the reason is not promised. They are printed through `::testing::PrintToString`, which keeps raw bytes out of the report, and the leading colons are needed because `testing` inside this namespace means the schema helpers.

For the grid, I call `SetCell` directly at positions just past each border of a grid with 3 columns and 2 rows, namely column 3, row 2 and the two negative positions. The header says that such a call is ignored and that `Cell` answers empty text there. The sparse map must stay empty, because a stray entry would reach the file on saving. A cell at column 2 and row 1, the last valid position, then proves that the bound is not one too tight.

`WriteTextLines` promises CR LF after each line and `Cannot Create` followed by the path when it fails. Three lines with an empty one in the middle give an exact text to compare, and a path below a folder that does not exist gives the failure. I also write the structure list with it and let `AppendUdsObjects` read it back. The empty name must survive that round trip, since it keeps the names in step with the objects in the model.

The document writer needs one compact check of its own. An element opened and closed without content and a text element with empty text must both take the empty form. An unselected object and a field with an empty type must leave nothing in the text. I put both between ordinary elements, so that a stray line or indentation would show in the exact comparison. The attribute holds all five characters that are written as entities, and `takeText` must hand over the same text that `text` showed.

Nothing outside the tests has to change. Everything I call is declared in headers that the file includes already. The only new includes are `<cstdint>` and `<limits>`, because the number cases use `std::numeric_limits<std::int32_t>`; writing the minimum as a plain literal would involve a negation of a number that does not fit in 32 bits.

@@ -3,7 +3,9 @@
 // small text rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,21 @@
   EXPECT_EQ(SqlStringContent("", MetadataConnection::kClientSqlServer), "");
 }
 
+TEST(NameRefusalTest, RefusesNulAndBrokenUtf8) {
+  // A blank, an at sign and letters outside ASCII are all fine in a name.
+  for (const std::string name : {"Orders", "Order Details", "a@b", "Ünïcødé"}) {
+    EXPECT_EQ(NameRefusal(name), "") << name;
+  }
+  const std::string refused[] = {
+      std::string("nul\0x", 5),
+      "latin1 caf\xE9",
+      "cut\xE2\x82",       // a sequence cut short
+      "overlong\xC0\xAF",  // "/" in two bytes
+  };
+  // The wording of the reason is left open; it only has to be there.
+  for (const std::string& name : refused) EXPECT_NE(NameRefusal(name), "") << ::testing::PrintToString(name);
+}
+
 TEST(ReplaceMarkerTest, LetterCaseCountsForMetadataScripts) {
   // The replacement holds the marker itself. Each occurrence is replaced once and the inserted
   // text is not searched again; a loop that restarted from the beginning would never end. The
@@ -132,6 +149,8 @@
       {"\"my db\",X", {"my db", "X"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"\" padded \"", {"padded"}},
+      {"\"A,B\",C", {"A,B", "C"}},  // a comma inside quotes separates nothing
+      {"A\tB", {"A", "B"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.items) << c.text;
 }
@@ -151,6 +170,19 @@
   // its reader must keep to the same rules.
   EXPECT_EQ(SplitCommaText(pq7_get_db2_databases(listing.c_str())),
             (std::vector<std::string>{"SAMPLE", "TOOLSDB", "my db", "\"q\""}));
+}
+
+TEST(LonsketTest, NameWithACommaStaysOneName) {
+  TempProgramFolder folder;
+  const auto listing = folder.path() / "SQLDBDIR";
+  // The blanks before the # do not turn the note into a name.
+  writeFile(listing, "  # indented note\nA,B\nSAMPLE\n");
+  EXPECT_STREQ(pq7_get_db2_databases(listing.c_str()), "\"A,B\",SAMPLE");
+  EXPECT_EQ(SplitCommaText(pq7_get_db2_databases(listing.c_str())),
+            (std::vector<std::string>{"A,B", "SAMPLE"}));
+  // A listing that can be read but names no database gives empty text as well.
+  writeFile(listing, "# nothing catalogued\n\n");
+  EXPECT_STREQ(pq7_get_db2_databases(listing.c_str()), "");
 }
 
 TEST(LonsketTest, MissingListingOrNullPathGivesEmptyText) {
@@ -239,6 +271,24 @@
   // other cell holds a bare LF and no CR, so nothing is cut and it returns whole.
   EXPECT_EQ(read.Cell(4, 1), "first");
   EXPECT_EQ(read.Cell(1, 1), "only\nLF");
+}
+
+TEST(GridFileTest, CellsOutsideTheGridAreIgnored) {
+  Grid grid(3, 2);
+  // One position just past each border, as column and row.
+  const std::pair<std::int32_t, std::int32_t> outside[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (const auto& [column, row] : outside) {
+    grid.SetCell(column, row, "lost");
+    EXPECT_FALSE(grid.Contains(column, row)) << column << "," << row;
+    EXPECT_EQ(grid.Cell(column, row), "") << column << "," << row;
+  }
+  // A stray entry would be written into the file on saving.
+  EXPECT_TRUE(grid.CellsByRow().empty());
+  // The last valid position still takes its text.
+  grid.SetCell(2, 1, "kept");
+  EXPECT_TRUE(grid.Contains(2, 1));
+  EXPECT_EQ(grid.Cell(2, 1), "kept");
+  EXPECT_EQ(grid.CellsByRow().size(), 1u);
 }
 
 TEST(GridFileTest, ReaderRules) {
@@ -279,6 +329,28 @@
   }
 }
 
+TEST(ParseDecimalTest, ReadsSignedNumbersOfThe32BitRange) {
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-12", -12},
+      {" 64 ", 64},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [text, number] : numbers) EXPECT_EQ(ParseDecimal(text), number) << text;
+
+  // The last two lie one past each end of the range.
+  for (const std::string text : {"", "many", "12a", "1 2", "1.5", "-", "2147483648", "-2147483649"}) {
+    try {
+      ParseDecimal(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+    }
+  }
+}
+
 TEST(GridFileTest, MissingAndUncreatableFilesGiveTheComponentTexts) {
   TempProgramFolder folder;
   const auto missing = folder.path() / "none.dat";
@@ -293,6 +365,20 @@
   const auto uncreatable = folder.path() / "no" / "such" / "x.dat";
   try {
     SaveGridFile(uncreatable, MakeStructureGrid(0));
+    ADD_FAILURE();
+  } catch (const GridFileError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot Create " + uncreatable.string());
+  }
+}
+
+TEST(WriteTextLinesTest, EndsEachLineWithCrLfAndNamesAnUncreatableFile) {
+  TempProgramFolder folder;
+  const auto path = folder.path() / "lines.dat";
+  WriteTextLines(path, {"Address", "", "Phone Book"});
+  EXPECT_EQ(readFile(path), "Address\r\n\r\nPhone Book\r\n");
+  const auto uncreatable = folder.path() / "missing" / "lines.dat";
+  try {
+    WriteTextLines(uncreatable, {"Address"});
     ADD_FAILURE();
   } catch (const GridFileError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot Create " + uncreatable.string());
@@ -350,6 +436,21 @@
   EXPECT_EQ(model[6].ObjName, "Item");
   EXPECT_EQ(reader.UdsNames, (std::vector<std::string>{"Address", "", "Phone Book", "Item"}));
   EXPECT_EQ(reader.UdsListFile, folder.path() / "Data" / "UDS" / "UDS.dat");
+}
+
+TEST_F(UdsFilesTest, ListWrittenAsTextLinesIsReadBackNameByName) {
+  const std::vector<std::string> names{"Address", "", "Phone Book"};
+  const auto uds = folder.path() / "Data" / "UDS";
+  std::filesystem::create_directories(uds);
+  WriteTextLines(uds / "UDS.dat", names);
+  ArrayOfTables model;
+  reader.AppendUdsObjects(model);
+  // The empty name keeps its place in both lists.
+  EXPECT_EQ(reader.UdsNames, names);
+  ASSERT_EQ(model.size(), 3u);
+  EXPECT_EQ(model[0].ObjName, "Address");
+  EXPECT_EQ(model[1], TableView_record{});
+  EXPECT_EQ(model[2].ObjName, "Phone Book");
 }
 
 TEST_F(UdsFilesTest, NoListFileLeavesTheModelAlone) {
@@ -602,6 +703,31 @@
   EXPECT_EQ(illegal, 0);
 }
 
+TEST(DocumentWriterTest, EmptyElementsAreShortAndSkippedNodesLeaveNoTrace) {
+  DocumentWriter writer;
+  writer.startElement("Root");
+  writer.attribute("Key", "<\"'&>");
+  writer.startElement("Inner");
+  writer.endElement();
+  writer.textElement("None", "");
+  // An object that is not selected and a field without a type are not written at all.
+  int illegal = 0;
+  WriteObjectNode(writer, object('T', "Unselected", 0, false, false), illegal);
+  WriteFieldNode(writer, {"NoType", "", 0, false, false, ""}, illegal);
+  writer.textElement("Text", "x");
+  writer.endElement();
+  const std::string text = writer.text();
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<Root Key=\"&lt;&quot;&apos;&amp;&gt;\">\r\n"
+            "  <Inner/>\r\n"
+            "  <None/>\r\n"
+            "  <Text>x</Text>\r\n"
+            "</Root>\r\n");
+  EXPECT_EQ(illegal, 0);
+  EXPECT_EQ(writer.takeText(), text);
+}
+
 TEST(MetadataDocumentTest, IllegalCharactersCountOncePerName) {
   struct Case {
     const char* name;
@@ -693,6 +819,39 @@
   }
 }
 
+TEST(MetadataDocumentTest, NegativeLengthsAreKeptOnlyWhenAskedFor) {
+  std::string text = "<VntlClient><DatabaseTables><DataObj ObjType=\"T\" ObjName=\"A\" ReadOnly=\"0\">";
+  // Each field is named after its length, so no name occurs twice.
+  for (const std::string length : {"-1", "-8", "0", "50"}) {
+    text += "<FieldObj FieldName=\"" + length + "\" FieldType=\"varchar\" FieldLength=\"" + length +
+            "\" FieldPrimaryKey=\"0\" FieldIdentity=\"0\"/>";
+  }
+  text += "</DataObj></DatabaseTables></VntlClient>";
+  using Lengths = std::vector<std::int32_t>;
+  const auto lengthsOf = [](const ArrayOfTables& model) {
+    Lengths lengths;
+    for (const TableView_record& o : model) {
+      for (const Field_record& field : o.Fields) lengths.push_back(field.FieldLength);
+    }
+    return lengths;
+  };
+
+  ArrayOfTables replaced;
+  ReadDataModelFromText(text, replaced, nullptr);
+  EXPECT_EQ(lengthsOf(replaced), (Lengths{512, 512, 0, 50}));
+  ArrayOfTables kept;
+  ReadDataModelFromText(text, kept, nullptr, NegativeLength::Kept);
+  EXPECT_EQ(lengthsOf(kept), (Lengths{-1, -8, 0, 50}));
+
+  // The reader of files has to hand the mode on.
+  TempProgramFolder folder;
+  const auto path = folder.path() / "lengths.Xml";
+  writeFile(path, text);
+  ArrayOfTables keptFromFile;
+  ReadDataModel(path, keptFromFile, nullptr, NegativeLength::Kept);
+  EXPECT_EQ(keptFromFile, kept);
+}
+
 TEST(MetadataDocumentTest, BrokenDocumentsEmptyTheModelAndAreLogged) {
   struct Case {
     const char* name;
@@ -731,13 +890,17 @@
            tail},
   };
   for (const Case& c : cases) {
-    // The model starts with three entries because a failure has to empty it; a half-read or stale
-    // model must not stay behind. One broken document gives one log entry.
-    ArrayOfTables model(3);
-    std::vector<std::string> log;
-    ReadDataModelFromText(c.text, model, [&](const std::string& text) { log.push_back(text); });
-    EXPECT_TRUE(model.empty()) << c.name;
-    EXPECT_EQ(log.size(), 1u) << c.name;
+    // Keeping negative lengths makes the reader no more tolerant, so both modes must fail alike.
+    for (const NegativeLength mode : {NegativeLength::As512, NegativeLength::Kept}) {
+      // The model starts with three entries because a failure has to empty it; a half-read or stale
+      // model must not stay behind. One broken document gives one log entry.
+      ArrayOfTables model(3);
+      std::vector<std::string> log;
+      ReadDataModelFromText(
+          c.text, model, [&](const std::string& text) { log.push_back(text); }, mode);
+      EXPECT_TRUE(model.empty()) << c.name << ", mode " << static_cast<int>(mode);
+      EXPECT_EQ(log.size(), 1u) << c.name << ", mode " << static_cast<int>(mode);
+    }
   }
   ArrayOfTables model(2);
   // An empty std::function throws when called, so the reader has to check for it before it logs.
